The reading of a call's argument part and import part is spelled out again at each place that needs it. In the fallback path of `CallForm::userParts`, the import list is parsed in two near-identical branches, and the pieces are copied into a second vector just so that leading ones can be dropped. This makes it hard to see which pieces become arguments and which become imports, and easy to fix one branch but not the other. Simplify this so that each rule is stated once, with the same results and the same error messages for malformed calls.

A rejoined part of a call goes through two steps today. `cutArgumentPart` or `cutImportPart` strips the opening and the last byte, and then `firstStatementTokens` turns what is left into tokens. Every use of the cut functions in `callForm` and `userParts` wraps the result in `firstStatementTokens`, so the intermediate view is of no interest to anyone. The caller wants tokens, and the cut is only half of an operation that always runs whole.

The fallback branch of `userParts` adds duplication of its own. It copies `pieces` without the callee name into `rest`, joins the ones that do not begin with `L`, and then splits into two cases. If the joined text is empty, all of `rest` is the import part. Otherwise the first element of `rest` is erased, and whatever remains is the import part. Both cases end in the same three statements: set `restricted`, join into `importPart`, and parse it into `imports`. The only real difference between them is the index at which the imports start.

`joinPieces` already takes a `from` index, and `callForm` uses it to skip the name. With it, neither the copy nor the erase is needed: arguments are joined from index 1 of `pieces`, and imports from index 2 when there is an argument part or index 1 when there is none. I put that choice in a single `importFrom`, followed by one import block guarded by `pieces.size() > importFrom`. For the other half I let the two helpers return tokens directly, as `argumentTokens` and `importTokens`. I considered merging them into one function that takes the opening as a parameter, but each has its own minimum length and its own message, and two short functions read more plainly than one with extra parameters.

Take `$f$(a b)$L(g)`. The pieces are `f`, `(a b)` and `L(g)`. Today `rest` holds the last two, the argument text is `$(a b)` and gives `a b`, the first element is erased, and `$L(g)` gives `g`. With the index, the argument text is the same `$(a b)`, `importFrom` is 2, and joining from there gives the same `$L(g)`. For `$f$L(g)` the argument text is empty in both forms. `hasArgs` stays false, `importFrom` is 1, and the imports again come from `$L(g)`, with `restricted` set.

A call with no parts, such as `$f`, has one piece. Today the check that `rest` is not empty skips everything. In the new form, joining from index 1 gives an empty string, and `pieces.size() > importFrom` compares 1 with 1 and fails, so no outer condition is needed. An empty `pieces` also passes through harmlessly, whereas `pieces.begin() + 1` is not valid on an empty vector. Callers probably never get that far without a callee name, so I count this as a side benefit and not as a reason for the work.

Errors have to stay as they are. The argument part is still refused below 3 bytes and the import part below 4, with the same texts passed to `malformedCall`. For `$f$(` the argument text is `$(`, which is 2 bytes long, so the argument error is raised both before and after. Arguments are still parsed before imports, so a call with both parts malformed reports the same one first. Because `parts` is only moved into `user_` at the end, an exception still leaves nothing half stored.

Lifetime needs a check, since the joined string becomes a temporary passed as a `std::string_view`. It lives until the end of the full expression, and the splitter copies bytes that no text holds yet into a text of its own, so the returned tokens do not refer to the temporary.

Tests should pin down `hasArgs`, `args`, `restricted` and `imports` for `$f`, `$f$(a b)`, `$f$L(g)` and `$f$(a b)$L(g)`, along with the error for `$f$(`. A call with a nested call in its argument group and an import list after it is also worth covering, because that path now goes through `importTokens` as well.

@@ -73,16 +73,16 @@
   fail("malformed call", std::string(what) + " in " + quoteForReport(callText.view()));
 }
 
-// The argument text of a rejoined "$(...)" part: without "$(" and the last byte.
-std::string_view cutArgumentPart(const std::string& rejoined, const Text& callText) {
+// The tokens of a rejoined "$(...)" part: without "$(" and the last byte.
+std::vector<Text> argumentTokens(std::string_view rejoined, const Text& callText) {
   if (rejoined.size() < 3) malformedCall(callText, "the argument list is not written as $(...)");
-  return std::string_view(rejoined).substr(2, rejoined.size() - 3);
-}
-
-// The import text of a rejoined "$L(...)" part: without "$L(" and the last byte.
-std::string_view cutImportPart(std::string_view rejoined, const Text& callText) {
+  return firstStatementTokens(rejoined.substr(2, rejoined.size() - 3));
+}
+
+// The tokens of a rejoined "$L(...)" part: without "$L(" and the last byte.
+std::vector<Text> importTokens(std::string_view rejoined, const Text& callText) {
   if (rejoined.size() < 4) malformedCall(callText, "the import list is not written as $L(...)");
-  return rejoined.substr(3, rejoined.size() - 4);
+  return firstStatementTokens(rejoined.substr(3, rejoined.size() - 4));
 }
 
 }  // namespace
@@ -225,8 +225,7 @@
       // A builtin's argument text is every later piece joined again, so a "$"
       // inside it (a nested call, a string) is harmless.
       form->hasArgs = true;
-      std::string rejoined = joinPieces(pieces, 1, false);
-      form->args = firstStatementTokens(cutArgumentPart(rejoined, callText));
+      form->args = argumentTokens(joinPieces(pieces, 1, false), callText);
     }
   }
   f.call = form;
@@ -268,28 +267,19 @@
       if (rest.size() < 2 || rest[0] != '$' || rest[1] != 'L')
         malformedCall(callText, "only an import list $L(...) may follow the argument list");
       parts.restricted = true;
-      parts.imports = firstStatementTokens(cutImportPart(rest, callText));
+      parts.imports = importTokens(rest, callText);
     }
   } else {
     std::vector<std::string_view> pieces = splitAtDollar(whole.substr(1));
-    std::vector<std::string_view> rest(pieces.begin() + 1, pieces.end());
-    if (!rest.empty()) {
-      std::string argPart = joinPieces(rest, 0, true);
-      if (argPart.empty()) {
-        // Only an import part (`$f$L(g)`): a call without arguments, restricted.
-        parts.restricted = true;
-        std::string importPart = joinPieces(rest, 0, false);
-        parts.imports = firstStatementTokens(cutImportPart(importPart, callText));
-      } else {
-        parts.hasArgs = true;
-        parts.args = firstStatementTokens(cutArgumentPart(argPart, callText));
-        rest.erase(rest.begin());  // the argument piece
-        if (!rest.empty()) {
-          parts.restricted = true;
-          std::string importPart = joinPieces(rest, 0, false);
-          parts.imports = firstStatementTokens(cutImportPart(importPart, callText));
-        }
-      }
+    std::string argPart = joinPieces(pieces, 1, true);
+    parts.hasArgs = !argPart.empty();
+    if (parts.hasArgs) parts.args = argumentTokens(argPart, callText);
+    // The imports follow the argument piece, or the name when there is only an
+    // import part (`$f$L(g)`): a call without arguments, restricted.
+    size_t importFrom = parts.hasArgs ? 2 : 1;
+    if (pieces.size() > importFrom) {
+      parts.restricted = true;
+      parts.imports = importTokens(joinPieces(pieces, importFrom, false), callText);
     }
   }
   user_ = std::move(parts);
